When two gallery records are scored at once and the second one has no features, the last feature of the first record prefetches nothing, even if the record to be compared next is known and has features. The loop over the probe features also does avoidable work for each sum. It decides again how to round, although that depends only on the record feature, and it updates the probe's best score in the output each time. Please let prefetching pass over an empty second record and slim down that loop. Every score must stay the same, bit for bit.

The prefetch target is chosen in scoreFeature: the next feature of the same record, else the first feature of next if next has any, else nullptr. In the overload for two records, record1 is always scored with &record2 as the record behind it. If record2 is empty, scoreFeature finds a count of 0 and passes nullptr to sums. The caller's next is handed over only with record2, whose loop does not run at all in that case, so the hint is lost.

Take record1 with 3 features, record2 with none and next with 2. Today feature 0 prefetches feature 1, feature 1 prefetches feature 2, and feature 2 prefetches nothing. The following comparison then begins with codes that nobody has asked for. With the new lines, feature 2 prefetches the first feature of next, and the targets of features 0 and 1 do not change.

The second weakness is in the loop over sums_. For every probe feature it goes through probes_ to origins_, and operator-> of FNCountedPtr tests for null each time. It then looks up scores[origin.probe] and writes the maximum back through that reference. In the overload for two records, the score lambda also evaluates i < paired for every sum, although i changes only from one record feature to the next.

That lambda reads i by reference while scoreAll increments it across two calls. This is correct, but the rounding of a feature depends on a counter that is declared outside the loop and changed inside another lambda. I prefer to state the position directly: the number of features before this record plus the index within it. The function then no longer depends on scoreAll being called in a certain order.

For the prefetch I resolve the following record once, before the loop over features, with a small helper that returns the first record with features from a short list and skips null pointers. For record1 the list is record2 and then next; for record2, and in the overload for one record, it is next alone. scoreFeature can then rely on a non-null next having a first feature. I could instead extend the condition inside scoreFeature, but it takes only one following record, and its signature is declared in the header, which I want to leave alone.

For the inner loop I use the order in which the constructor fills origins_: probe by probe, and feature by feature within a probe. All origins of one probe are therefore adjacent. A helper can read the probe's best score into a local variable, run over that probe's features, and write the result back once. The compiler can probably keep such a local in a register, which it can hardly do with a float reference into the output while it also reads floats from the origins. The gain has to be measured; I do not promise a figure.

The rounding moves out of the inner loop by choosing between two score lambdas per record feature, one that calls productByGroups and one that calls product. scoreFeature is already a template over the score, so it is instantiated for each lambda and needs no test per sum. A function pointer or a flag would keep the choice in one call, but would bring an indirect call or the same branch back into the loop.

The results have to be identical, so I check the order of the operations. For one probe, the new loop visits the same features in the same order, starts from the value already in scores, and applies std::max with the arguments in the same order. Suppose probe 0 has two features that score 3.0 and 7.5 against a record feature, and probe 1 has one that scores 4.25. Both versions leave 7.5 and 4.25. The present loop writes scores[0] twice, the new one writes it once. Even a NaN behaves the same, because std::max(best, NaN) returns best in both versions.

The pairing rule stays as it is as well. With 1 feature in record1 and 2 in record2, all is 3 and paired is 2. The features have the positions 0, 1 and 2, so the first two are rounded by groups and the last feature of record2 is rounded once, today and afterwards. With 3 features and an empty record2, positions 0 and 1 go by groups and position 2 is rounded once.

There are a few edge cases. A probe without features has no entry in origins_, so neither loop touches its score and it keeps noScore. If next is null or empty, the helper returns null and nothing is prefetched at the end, as today. One detail does shift: the count of next is now read before the first feature is scored, and also when the record itself is empty. That is safe as long as next points to a live record, which the parameter's contract already demands.

I notice that the overload for one record subtracts the mean and divides by the standard deviation, while the one for two records returns the plain product. I keep both formulas exactly as they stand. Whether that difference is intended is a question of its own, and changing it would alter scores. The comment at origins_ does need an update, because the adjacency of a probe's origins is now something the scoring relies on, and the comment at the top should mention the empty second record.

A test should pin the scores of both overloads by exact float comparison, with several probes of differing feature counts, including one with none. For two records it should cover an even total, an odd total that ends in record2, and an odd total with record2 empty, each with next null, empty and filled. The prefetch itself does not show in any score, so such a test only proves that it is harmless. Its target is best checked by reading the code or with a benchmark over a gallery that contains empty records.

@@ -4,11 +4,13 @@
  * once. PackedScorer runs PackedProducts::sums for every record feature and keeps, per probe, the
  * best score over all pairs of features. GalleryComparer feeds it one or two loaded records at a
  * time and, if settings ask, collects a score histogram per probe; expect before compare enables
- * prefetching.
+ * prefetching of the record after them, also when the second of two loaded ones has no features.
  */
 #include "cmp/b7/packed_scoring.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace Cmp::B7 {
@@ -19,6 +21,28 @@
 // it as is.
 constexpr float noScore = std::numeric_limits<float>::lowest();
 
+/// The first of some records that has features, null if there is none. Null pointers are passed over.
+const PackedScorer::Record* firstWithFeatures(std::initializer_list<const PackedScorer::Record*> records) {
+    for (const PackedScorer::Record* const record : records)
+        if (record && record->count() != 0) return record;
+    return nullptr;
+}
+
+/// Raises the score of each probe to the best one of its features, if that is higher.
+/// @param origins of the probe features, those of one probe next to each other
+/// @param sums parallel to the origins
+template <class Origins, class Sums, class Score>
+void raiseScores(const Origins& origins, const Sums& sums, std::span<float> scores, Score score) {
+    for (std::size_t f = 0; f < sums.size();) {
+        const std::size_t probe = origins[f].probe;
+        // Kept in a local, so that the output is written once for each probe and not for each sum.
+        float best = scores[probe];
+        for (; f < sums.size() && origins[f].probe == probe; ++f)
+            best = std::max(best, score(sums[f], origins[f]));
+        scores[probe] = best;
+    }
+}
+
 } // namespace
 
 PreparedProbes::PreparedProbes(const FNCountedPtr<const Core>& core, std::span<const FIR> probes)
@@ -28,8 +52,8 @@
         const auto& record = core->records().record(probes[p]);
         for (std::size_t i = 0; i < record.count(); ++i) {
             const unsigned char* const feature = record.feature(i);
-            // origins_ stays parallel to the prepared features, in probe then feature order, which
-            // scoreFeature relies on.
+            // origins_ stays parallel to the prepared features, in probe then feature order.
+            // raiseScores relies on both: it takes the origins of one probe as one run.
             Origin origin{p, 0, 0};
             std::memcpy(&origin.mean, feature, sizeof(float));
             std::memcpy(&origin.stdDev, feature + sizeof(float), sizeof(float));
@@ -49,26 +73,22 @@
 void PackedScorer::scoreFeature(const Record& record, std::size_t feature, const Record* next,
                                 std::span<float> scores, Score score) {
     // The prefetch target is the next feature of this record, else the first feature of the next
-    // record if it has any, else nothing.
+    // record, else nothing. The callers pass a next record only if it has features.
     const unsigned char* const ahead = feature + 1 < record.count() ? codes(record, feature + 1)
-                                       : next && next->count() != 0 ? codes(*next, 0)
+                                       : next                       ? codes(*next, 0)
                                                                     : nullptr;
     probes_->core_->encoder().packedProducts().sums(codes(record, feature), probes_->features_, sums_.data(),
                                                     ahead);
-    for (std::size_t f = 0; f < sums_.size(); ++f) {
-        const PreparedProbes::Origin& origin = probes_->origins_[f];
-        float& best = scores[origin.probe];
-        // Each probe keeps the maximum over all of its features paired with all of this record's
-        // features.
-        best = std::max(best, score(sums_[f], origin));
-    }
+    // Each probe keeps the maximum over all of its features paired with all of this record's features.
+    raiseScores(probes_->origins_, sums_, scores, score);
 }
 
 void PackedScorer::score(const Record& record, const Record* next, std::span<float> scores) {
     const Encoder& encoder = probes_->core_->encoder();
     std::ranges::fill(scores, noScore);
+    const Record* const behind = firstWithFeatures({next});
     for (std::size_t i = 0; i < record.count(); ++i)
-        scoreFeature(record, i, next, scores, [&](const auto& sums, const auto& origin) {
+        scoreFeature(record, i, behind, scores, [&](const auto& sums, const auto& origin) {
             return (encoder.product(sums) - origin.mean) / origin.stdDev;
         });
 }
@@ -78,19 +98,26 @@
     const Encoder& encoder = probes_->core_->encoder();
     std::ranges::fill(scores1, noScore);
     std::ranges::fill(scores2, noScore);
-    // Features go in pairs. The last one without a partner is rounded as one alone.
+    const auto byGroups = [&](const auto& sums, const auto&) { return encoder.productByGroups(sums); };
+    const auto alone = [&](const auto& sums, const auto&) { return encoder.product(sums); };
+    // Features go in pairs, counted on from record1 to record2. The last one without a partner is
+    // rounded as one alone.
     const std::size_t all = record1.count() + record2.count(), paired = all - all % 2;
-    std::size_t i = 0;
-    // i runs on across both records, and the score lambda reads it by reference.
-    const auto scoreAll = [&](const Record& record, const Record* behind, std::span<float> scores) {
-        for (std::size_t feature = 0; feature < record.count(); ++feature, ++i)
-            scoreFeature(record, feature, behind, scores, [&](const auto& sums, const auto&) {
-                return i < paired ? encoder.productByGroups(sums) : encoder.product(sums);
-            });
+    /// @param before number of features that are counted before those of the record
+    const auto scoreAll = [&](const Record& record, std::size_t before, const Record* behind,
+                              std::span<float> scores) {
+        for (std::size_t feature = 0; feature < record.count(); ++feature) {
+            // Chosen here, since it is the same for all probe features.
+            if (before + feature < paired)
+                scoreFeature(record, feature, behind, scores, byGroups);
+            else
+                scoreFeature(record, feature, behind, scores, alone);
+        }
     };
-    // record2 follows record1, so its first feature is prefetched at the end of record1.
-    scoreAll(record1, &record2, scores1);
-    scoreAll(record2, next, scores2);
+    // record2 follows record1, so its first feature is prefetched at the end of record1. If it has
+    // none, that of the next record is.
+    scoreAll(record1, 0, firstWithFeatures({&record2, next}), scores1);
+    scoreAll(record2, record1.count(), firstWithFeatures({next}), scores2);
 }
 
 GalleryComparer::GalleryComparer(const FNCountedPtr<const Core>& core,
